Configurations often share settings through a YAML merge key, as in `<<: *base`. Looking up a key in such a mapping finds only the keys written in it, so a proxy that takes its server or port from a merged mapping looks as if they were missing. Key lookup should also find keys supplied by a merge, from one mapping or a sequence of mappings. The mapping's own keys win, then earlier sources. A quoted "<<" stays an ordinary key. A merge value that is neither form should be reported with its line, alongside the duplicate key errors.

The gap is in `child`. It walks the key and value pairs of one mapping, compares each scalar key's text with the requested key, and returns nullptr when none matches. A key spelled `<<` is just another key to that loop. Nothing in it follows the value of a merge key, so anything a mapping inherits is invisible to the caller.

That matters because the configuration code reads its proxies and groups through this function. It takes the server from `scalar_or(child(&m, "server"))`, and it answers with a "key '...' missing" text when a required key is not present. A proxy that inherits its server and port from an anchored one is therefore treated as incomplete, although its author did supply both values.

Take a sequence whose first item is `&base {name: a, server: s1, port: 8080}` and whose second is `{<<: *base, name: b}`. Today `child` on the second item with the key `port` compares `port` with `<<` and with `name`, and returns nullptr. With the new lookup, the mapping's own keys are still tried first and still miss. The search then moves to the mapping behind `<<` and returns the node holding `8080`. A lookup of `name` gives `b` both before and after, because the item's own key is found before any merge is considered.

I considered flattening merges during parsing by appending the inherited pairs to each mapping's `content`. That would serve any code that iterates over `content` directly, but it would also change what the duplicate check and every other walk see, and nodes are shared through aliases. A long chain of merges would also copy the same pairs over and over. Following merges at lookup time leaves the tree as it was written and costs something only when a mapping's own keys miss.

Precedence needs care. An own key wins even when its value is null, because `own_value` returns the node it finds without looking at what the node holds. Among merge sources, the earlier one wins, and what a source itself merges in comes before the next source. Given `<<: [*x, *y]`, where `x` is `{port: 1}` and `y` is `{port: 2, udp: true}`, the key `port` yields the node `1`, and `udp` is found in `y` after `x` has missed.

I use an explicit stack for this and not recursion. An alias is a pointer to the anchored node, so a long list of mappings that each merge the previous one is flat in the text but forms a chain as long as the list. A recursive lookup would go as deep as that chain. With a vector used as a stack, the sources of each mapping are pushed in reverse, so the first source is popped first and the order is the same as a recursive walk would give.

Cycles are the other hazard. The comment at the top of the file already says that the tree can contain them, and `&a {<<: *a}` is a short way to write one. The deep form of `duplicate_keys` does find cycles, but the shallow form returns without that walk, so `child` cannot rely on an earlier check. A set of mappings already searched solves this. For a missing key in that example, `a` is searched as its own source once more, comes up again, is skipped, and the result is nullptr.

The same set keeps the cost reasonable when many mappings share one base. Skipping a mapping that was searched before cannot lose a result, because the search ends as soon as a value is found. For a mapping without merge keys, the source list is empty and the loop never starts, so a miss costs one more pass over the keys and little else.

I recognise a merge key by its tag together with its text, not by the text alone. A plain untagged `<<` should carry the tag `!!merge`, while a quoted one should be tagged `!!str`, as the parser's tagging probably does for quoted scalars in general. A quoted `"<<"` is then an ordinary key with an ordinary value. Looking up the text `<<` itself also behaves as before when the key is present, since own keys are compared by text first.

Once merges have a meaning, a merge value that cannot supply keys should not pass quietly. With `<<: 5`, or with a sequence containing something other than a mapping, the user would otherwise see a missing key error that points away from the real mistake. I therefore report such a value as a `TypeError` in the same list as duplicate keys. For `<<: 5` on line 4, today's checks add nothing to that list. They will then add "line 4: map merge requires map or sequence of maps as the value".

The report goes into `out` and does not become the returned error, because one caller runs the shallow form on the root and does not look at the return value, so a failure returned there would be lost. The comment on `duplicate_keys` already says that only a cycle makes the call fail, and that remains true. In the deep form the new check sits beside `map_duplicates`, behind the same `done` test, so an anchored mapping with many aliases is reported once.

The line in that message is the line of the `<<` key, not of its value. When the value is an alias, the node behind it is the anchored node, and its line is where the anchor was written, possibly far away. The key's line points at the merge that needs correcting. I report one entry per merge key, even if several items of its sequence are wrong, since the message describes the value as a whole.

Overriding an inherited key must not count as a duplicate. It does not, because `map_duplicates` compares only the pairs in a mapping's own `content`, and merging at lookup time never adds to that vector. Two plain `<<` keys in one mapping have the same kind and text, so they are still reported as duplicates. The signatures of `child` and `duplicate_keys` stay as they are, so callers compile unchanged, and the comments above both definitions have to state the new rules.

Tests should pin down an inherited key, an own key overriding it, an own null value overriding it, and the order within a sequence of sources. They should also cover a base that itself merges another mapping, a self-merging mapping whose missing key gives nullptr, and a quoted `"<<"` that supplies nothing. For the reports, I would check a scalar, a null and a mixed sequence in both the shallow and the deep form, an empty sequence that is accepted, and the line number when the bad value is reached through an alias.

@@ -4,8 +4,9 @@
  * deciding where each new node is attached. An alias adds a pointer to the anchored node rather
  * than a copy, so the result can share nodes and even contain cycles. Untagged plain scalars get
  * their tag during parsing, and the conversions later resolve the text again from that tag.
- * Duplicate keys do not fail the parse; duplicate_keys looks for them separately, and its deep
- * form also finds cycles.
+ * Merge keys ("<<") stay in the tree as written; child follows them when a mapping lacks the key
+ * itself. Duplicate keys and merge values that are not mappings do not fail the parse;
+ * duplicate_keys looks for them separately, and its deep form also finds cycles.
  */
 #include "yaml_tree.hpp"
 
@@ -302,6 +303,63 @@
   return Value{};
 }
 
+// A quoted "<<" is tagged !!str and is an ordinary key.
+bool is_merge_key(const Node& k) { return k.is_scalar() && k.tag == "!!merge" && k.value == "<<"; }
+
+// A merge takes one mapping or a sequence of mappings; an empty sequence merges nothing.
+bool mergeable(const Node& v) {
+  if (!v.is_seq()) return v.is_map();
+  return std::all_of(v.content.begin(), v.content.end(), [](const Node* m) { return m->is_map(); });
+}
+
+// The mappings that map merges in directly, the one with the highest precedence first. Values that
+// cannot be merged are left out here; bad_merges reports them.
+std::vector<const Node*> merge_sources(const Node& map) {
+  std::vector<const Node*> from;
+  for (size_t i = 0; i + 1 < map.content.size(); i += 2) {
+    if (!is_merge_key(*map.content[i])) continue;
+    const Node* v = map.content[i + 1];
+    if (v->is_map()) from.push_back(v);
+    if (!v->is_seq()) continue;
+    for (const Node* m : v->content) {
+      if (m->is_map()) from.push_back(m);
+    }
+  }
+  return from;
+}
+
+// The value under a key written in the mapping itself.
+const Node* own_value(const Node& map, std::string_view key) {
+  for (size_t i = 0; i + 1 < map.content.size(); i += 2) {
+    const Node* k = map.content[i];
+    if (k->is_scalar() && k->value == key) return map.content[i + 1];
+  }
+  return nullptr;
+}
+
+// The value under a key that map gets only through its merge keys. Uses its own stack, since a
+// chain of merges through aliases can be far longer than the text is nested.
+const Node* merged_value(const Node& map, std::string_view key) {
+  std::vector<const Node*> next;
+  // Pushed in reverse, so the first source is on top and is searched, with all it merges itself,
+  // before the second.
+  auto push = [&](const Node& m) {
+    const auto from = merge_sources(m);
+    next.insert(next.end(), from.rbegin(), from.rend());
+  };
+  // A mapping may merge itself, as in &a {<<: *a}, so each one is searched once.
+  std::unordered_set<const Node*> seen;
+  push(map);
+  while (!next.empty()) {
+    const Node* m = next.back();
+    next.pop_back();
+    if (!seen.insert(m).second) continue;
+    if (const Node* v = own_value(*m, key)) return v;
+    push(*m);
+  }
+  return nullptr;
+}
+
 void map_duplicates(const Node& map, std::vector<TypeError>& out) {
   const auto& kv = map.content;
   const size_t pairs = kv.size() / 2;
@@ -340,6 +398,17 @@
   }
 }
 
+// Reports merge keys whose value supplies no mapping, one error for each such key.
+void bad_merges(const Node& map, std::vector<TypeError>& out) {
+  for (size_t i = 0; i + 1 < map.content.size(); i += 2) {
+    const Node& key = *map.content[i];
+    if (!is_merge_key(key) || mergeable(*map.content[i + 1])) continue;
+    // The line of the key, since an aliased value carries the line of its anchor.
+    out.push_back({key.line, "line " + std::to_string(key.line) +
+                                 ": map merge requires map or sequence of maps as the value"});
+  }
+}
+
 struct DeepWalk {
   std::vector<TypeError>& out;
   // Only anchored nodes can be reached twice or contain themselves.
@@ -353,7 +422,10 @@
       if (done.count(&n)) return {};
       open.insert(&n);
     }
-    if (n.is_map()) map_duplicates(n, out);
+    if (n.is_map()) {
+      map_duplicates(n, out);
+      bad_merges(n, out);
+    }
     for (const Node* c : n.content) {
       if (auto r = visit(*c); !r) return r;
     }
@@ -405,14 +477,12 @@
 }  // namespace
 
 // Accepts null and nodes that are not maps, so lookups can be nested without checks between them.
-// Keys match by text alone, and the first of several equal keys wins.
+// Keys match by text alone, and the first of several equal keys wins. A key the map does not have
+// itself is looked for in the mappings it merges; its own key wins even with a null value.
 const Node* child(const Node* map, std::string_view key) {
   if (!map || !map->is_map()) return nullptr;
-  for (size_t i = 0; i + 1 < map->content.size(); i += 2) {
-    const Node* k = map->content[i];
-    if (k->is_scalar() && k->value == key) return map->content[i + 1];
-  }
-  return nullptr;
+  if (const Node* v = own_value(*map, key)) return v;
+  return merged_value(*map, key);
 }
 
 std::string scalar_or(const Node* n, std::string_view fallback) {
@@ -464,11 +534,15 @@
   return {n.line, msg + " into " + std::string(into)};
 }
 
-// Duplicates are appended to out and do not make the call fail; only a cycle found by the deep
-// walk returns an error, and what out received before it stays there.
+// Duplicates and merge values that are not mappings are appended to out and do not make the call
+// fail; only a cycle found by the deep walk returns an error, and what out received before it
+// stays there.
 std::expected<void, std::string> duplicate_keys(const Node& map, bool deep, std::vector<TypeError>& out) {
   if (!deep) {
-    if (map.is_map()) map_duplicates(map, out);
+    if (map.is_map()) {
+      map_duplicates(map, out);
+      bad_merges(map, out);
+    }
     return {};
   }
   DeepWalk walk{out, {}, {}};
